Several arc queries go wrong when the axis does not point straight up. Plan position codes compare a tilted arc with a circle, and check a downward arc against the wrong angles. The nearest plan point of a tilted arc is not the nearest, and an upright arc always answers its start. Crossings of coplanar arcs with opposite axes carry wrong codes for the second arc, and segment areas of tilted arcs use a shortened chord. These results should match the arc's real shape. An upright arc should judge plan positions at the point's own height. Level, upward arcs should keep their answers.

An arc's start angle and sweep are defined in its own plane, turned so that the axis points up. Several methods forget this and treat those angles, or the radius, as if they belonged to the plan. For an arc with axis +Z both views agree, so the mistake stays hidden. It appears once the axis points down, is tilted, or lies horizontally so that the arc stands upright.

`getPosition2D` shows the problem most directly. It takes `centre.distance2D(point)` against the radius, and then compares `centre.getPlanAngle(point)` with `startAngle` and `sweepAngle`. The start and end points come from `getStartPoint` and `getEndPoint`, which do respect the axis, so one method mixes two frames. With axis (0, 0, -1), start 0 and sweep π/2, the leveller probably makes a half turn about Y or X, so the midpoint lies at plan angle 135° or 315°. Neither is in the range 0° to 90°, so the arc's own midpoint answers 32 instead of 4.

A tilted arc fails earlier, at the distance test. Take radius 5, centre at the origin, a full sweep and axis (0, 0.8, 0.6). Seen from above this is an ellipse with half axes 5 and 3. The plan position (4, 1.8) lies on that ellipse, but its plan distance from the centre is about 4.39, so the present code answers 16. Lifted vertically onto the arc's plane the point becomes (4, 1.8, -2.4), whose distance is exactly 5. The new code therefore answers 4, or an end code if the start happens to be there.

I want one place that turns a point into a position code, and it should work in the arc's own plane. `getPosition` already levels a copy of the arc and calls `getPosition2D` on it, so the dependency runs the wrong way: the plan method holds the in-plane logic. I move that logic into `positionInOwnPlane`, which levels the centre and the point with the arc's own leveller and places the start and end there too. `getPosition` calls it after its plane test. `getPosition2D` calls it directly for a level arc, and otherwise lifts the point first.

The lift uses `Plane::heightAt`, which answers the point's own z for a vertical plane. That suits the upright case, since such an arc has no interior from above and a plan position alone does not choose between its upper and lower half. The point is then judged at its own height, and the plane test in `getPosition` gives 0 when it lies beside the arc's plane. I call `CadArc::getPosition` with its qualifier, because both methods are virtual and a derived class could define one through the other. For tilted arcs the tolerance is measured in the arc's plane, not in plan, which matches what `getPosition` does.

The range test becomes `coversAngle`, because the nearest-point search needs it as well. It uses the lower end of the range and the absolute sweep, as the present code does, and still allows `tolerance / radius` for position codes. The old lower comparison `s - e <= t` can go: once an angle below the reduced start is raised by 2π, it is never smaller than that start. Upward level arcs thus keep their codes, apart from rounding in the last digits.

`getNearestPoint2D` has a different fault. It draws a line through the centre and the point and keeps the nearer crossing with the circle. That is right for a circle, but the nearest point of an ellipse is generally not on that ray. For the same tilted circle and the point (8, 6.8), the ray meets the ellipse near (2.88, 2.45), about 6.72 away. The point (4, 1.8) is only about 6.40 away, because the ellipse's normal there passes through (8, 6.8). For an upright arc the lift onto the plane probably finds no crossing at all, so `found` stays empty and the start is answered whatever the point is.

Sampling the sweep and refining the best step would be the shortest fix, but it could miss a shallow minimum and would need a step size to defend. The ellipse has enough structure to avoid that. Measured from its long axis, the squared plan distance can have one minimum in the point's own quadrant and one in the quadrant mirrored across the long axis. The other two quadrants add none, except where they share the end of the short axis.

In the first quadrant the slope changes sign once, so bisection from 0 to π/2 finds the minimum. In the mirrored quadrant the slope may be positive, then negative, then positive again. Its quotient by sine times cosine is smallest where the cubed tangent equals `across / along`, and beyond that angle there is at most one change from falling to rising. Starting there gives the second candidate. If no minimum exists in that quadrant, the bisection settles on its starting angle, which is still a point of the ellipse and so does no harm as a candidate.

The second candidate matters because the arc need not cover the nearest point of the whole ellipse. A point inside the ellipse, near the long axis, can have a minimum on each side of it, and an arc that holds only the farther one must not fall back to an end. The method therefore starts with the nearer end and takes each candidate that the sweep covers and that is strictly closer. For (8, 6.8) the slope at sine 0.6 and cosine 0.8 is 8·0.6 − 4.08·0.8 − 3.2·0.48, which is 0, so the search does land on (4, 1.8).

The same formula handles the upright case without a division by the short half axis. The `across` term is then zero, and both candidates share one plan position, above and below the centre's height. With radius 1, axis (0, -1, 0) and the point (0.5, 3, 0), the foot has x 0.5 as long as the sweep covers one of the two. A point at the centre no longer answers the start for a tilted arc, because its directions are not equally near there. Level arcs keep the existing rule and the existing search.

`intersectCircles` levels both arcs with this arc's leveller. That is enough for the centres, but the second arc's angles belong to its own axis, so with an opposite axis the copy's range no longer describes the same points. Correcting `getPosition2D` alone would not settle this for tilted planes, because levelling twice may leave an extra turn in the plane. I describe such an arc anew in the levelled plane: the start angle is measured from its real start point, and the sweep changes sign. Start and end stay the same points, so codes 2 and 8 keep their meaning. Arcs whose axes point the same way keep their angles untouched.

`getArea` belongs here too. For a segment it subtracts a triangle computed from the chord, but measures the chord with `distance2D`. Take a quarter turn of radius 1 in an upright plane, with one end directly above or below the centre. The plan chord is 1 instead of about 1.414, so the segment comes out near 0.432 instead of 0.285. The 3D distance corrects this and is the same number for a level arc. `getBounds` only takes over the shared `isLevel` test, so it still answers null for tilted arcs.

A test should pin down the midpoint of a downward arc answering 4, and the tilted circle answering an on-arc code at (4, 1.8). It should check (8, 6.8) against (4, 1.8, -2.4), an upright arc whose foot is not its start, and an arc that covers only the mirrored minimum. Two coplanar arcs with opposite axes should give codes for the second arc that agree with its own `getPosition` at each crossing. The upright quarter segment and the existing level cases complete the set. `PrimitiveArc` tests `getPosition2D` against a mask of on-arc codes, so its answer follows the corrected codes wherever such an arc is not level and upward.

@@ -5,7 +5,9 @@
  * Intersections go into a List<InterPoint> collector: offerCrossing records the positions it asks
  * for and levelBackAdded returns new points to model space. getPosition2D answers codes: 1 outside
  * the circle, 16 inside, 2 the start, 8 the end, 4 on the arc, 32 on the circle off the arc, 0 for
- * an invalid arc.
+ * an invalid arc or a point beside the plane of an upright one. In plan a tilted arc is part of an
+ * ellipse: getPosition2D lifts the point onto the arc's plane, and getNearestPoint2D searches the
+ * ellipse.
  */
 #include "geometry/CadArc.h"
 
@@ -58,6 +60,29 @@
     return levelled;
 }
 
+/// Whether the arc's plane is horizontal, so that plan shows its true shape.
+bool isLevel(const CadArc& arc)
+{
+    return arc.getAxis().isParallel(Vector3(0.0, 0.0, 1.0), geometryTolerance);
+}
+
+/// A copy of other in the levelled plane of the arc, with its angles defined
+/// about the upward axis there.
+CadArc levelledForCrossing(const CadArc& arc, const CadArc& other, const Leveller& leveller)
+{
+    CadArc levelled(other);
+    leveller.level(levelled);
+    if (arc.getAxis().dot(other.getAxis()) >= 0.0)
+        return levelled;
+    // With an opposite axis the angles of other run the other way round in this plane: the start
+    // is measured anew from the real start point and the sweep changes its sign.
+    CadPoint start = other.getStartPoint();
+    leveller.level(start);
+    const CadPoint& centre = levelled.getCentre();
+    return CadArc(centre, other.getRadius(), -other.getSweepAngle(), centre.getPlanAngle(start),
+                  Vector3(0.0, 0.0, 1.0));
+}
+
 bool isOnArc(std::int32_t position)
 {
     // The codes for the start, a point between the ends and the end.
@@ -70,6 +95,92 @@
     // With a negative sweep the end angle is the smaller one, so an arc and its reverse share one
     // lower end and compare equal in hasSameRange.
     return arc.getSweepAngle() < 0.0 ? arc.getEndAngle() : arc.getStartAngle();
+}
+
+/// Whether an angle of the arc's own plane lies in the sweep, which is
+/// lengthened by the slack at its upper end.
+bool coversAngle(const CadArc& arc, double angle, double slack)
+{
+    // A negative sweep is the same range running counterclockwise from its lower end. With start
+    // 300° and sweep 90° an angle of 10° rises to 370°, inside 300°..390°; 200° rises to 560°.
+    const double lower = reduceAngle(lowerEnd(arc));
+    double t = reduceAngle(angle);
+    if (t < lower)
+        t += twoPi;
+    return t <= lower + std::fabs(arc.getSweepAngle()) + slack;
+}
+
+/// The position code of a point of the arc's plane, measured in that plane,
+/// where the arc's angles are defined. The arc must be valid.
+std::int32_t positionInOwnPlane(const CadArc& arc, const CadPoint& point, double tolerance)
+{
+    const auto [levelledCentre, levelledPoint] = levelledAboutCentre(arc, arc.getCentre(), point);
+    const double radius = arc.getRadius();
+    const double d = levelledCentre.distance2D(levelledPoint);
+    // Distance decides first: farther than the tolerance answers 1, nearer 16; on the circle the
+    // ends are tested before the range.
+    if (d - radius > tolerance)
+        return 1;
+    if (radius - d > tolerance)
+        return 16;
+    CadPoint start(levelledCentre);
+    start.movePolar2D(radius, arc.getStartAngle());
+    if (levelledPoint.isEqual2D(start, tolerance))
+        return 2;
+    CadPoint end(levelledCentre);
+    end.movePolar2D(radius, arc.getEndAngle());
+    if (levelledPoint.isEqual2D(end, tolerance))
+        return 8;
+    // On the circle the tolerance becomes the angle tolerance/radius.
+    return coversAngle(arc, levelledCentre.getPlanAngle(levelledPoint), tolerance / radius) ? 4 : 32;
+}
+
+/// The angle between lower and π/2 where the plan distance to a quadrant of
+/// the ellipse stops falling; lower itself when it never falls.
+double lowestAngle(double lower, double along, double across, double flattening)
+{
+    double upper = halfPi;
+    // Sixty halvings leave an interval below the precision of the angle.
+    for (int step = 0; step < 60; ++step) {
+        const double t = (lower + upper) / 2.0;
+        const double slope =
+            along * std::sin(t) - across * std::cos(t) - flattening * std::sin(t) * std::cos(t);
+        if (slope < 0.0)
+            lower = t;
+        else
+            upper = t;
+    }
+    return (lower + upper) / 2.0;
+}
+
+/// The two angles of a tilted arc's circle that can be nearest to the point
+/// in plan: one in the point's quadrant of the ellipse, one in the quadrant
+/// mirrored across the long axis.
+std::pair<double, double> planFootAngles(const CadArc& arc, const CadPoint& point)
+{
+    // The long axis is the horizontal direction of the arc's plane; the short one is a quarter
+    // turn further about the arc's axis and appears foreshortened in plan.
+    const Vector3 longAxis = arc.getAxis().cross(Vector3(0.0, 0.0, 1.0)).unit();
+    const Vector3 shortAxis = arc.getAxis().unit().cross(longAxis);
+    const CadPoint& centre = arc.getCentre();
+    const double dx = point.getX() - centre.getX();
+    const double dy = point.getY() - centre.getY();
+    const double along = dx * longAxis.x + dy * longAxis.y;
+    const double across = dx * shortAxis.x + dy * shortAxis.y;
+    const double flattening = arc.getRadius() * shortAxis.z * shortAxis.z;
+
+    const double first = lowestAngle(0.0, std::fabs(along), std::fabs(across), flattening);
+    // In the mirrored quadrant the distance can rise before it falls; beyond this angle it turns
+    // from falling to rising at most once.
+    const double from = std::atan2(std::cbrt(std::fabs(across)), std::cbrt(std::fabs(along)));
+    const double second = lowestAngle(from, std::fabs(along), -std::fabs(across), flattening);
+
+    const auto levelled = levelledAboutCentre(arc, centre, centre + longAxis.toPoint());
+    const double longAngle = levelled.first.getPlanAngle(levelled.second);
+    const double alongSign = along < 0.0 ? -1.0 : 1.0;
+    const double acrossSign = across < 0.0 ? -1.0 : 1.0;
+    return {longAngle + std::atan2(acrossSign * std::sin(first), alongSign * std::cos(first)),
+            longAngle + std::atan2(-acrossSign * std::sin(second), alongSign * std::cos(second))};
 }
 
 /// Parallel axes, equal radii and the same angular range in either direction.
@@ -288,7 +399,7 @@
 std::unique_ptr<Cube> CadArc::getBounds() const
 {
     // Only arcs with a vertical axis get a plan box; others answer null.
-    if (!axis.isParallel(Vector3(0.0, 0.0, 1.0), geometryTolerance))
+    if (!isLevel(*this))
         return nullptr;
     const CadPoint start = getStartPoint();
     auto box = std::make_unique<Cube>(start, start);
@@ -319,7 +430,8 @@
     // 0.285. A half turn has cos(90°) = 0, so sector and segment agree.
     double area = radius * radius * sweepAngle / 2.0;
     if (segment) {
-        const double chord = getStartPoint().distance2D(getEndPoint());
+        // Measured in space, since plan shortens the chord of a tilted arc.
+        const double chord = getStartPoint().distance(getEndPoint());
         const double sign = area > 0.0 ? 1.0 : (area < 0.0 ? -1.0 : 0.0);
         area -= std::cos(sweepAngle / 2.0) * chord * radius / 2.0 * sign;
     }
@@ -560,14 +672,7 @@
     // Points farther than the tolerance from the plane answer 0, the same as an invalid arc.
     if (!plane || std::fabs(plane->signedDistance(point)) > tolerance)
         return 0;
-    // Measured in the arc's own plane, where its angles are defined.
-    Leveller leveller;
-    configureLeveller(leveller, geometryTolerance);
-    CadArc levelled(*this);
-    CadPoint levelledPoint(point);
-    leveller.level(levelled);
-    leveller.level(levelledPoint);
-    return levelled.getPosition2D(levelledPoint, tolerance);
+    return positionInOwnPlane(*this, point, tolerance);
 }
 
 bool CadArc::isConcentric(const CadArc& other, double tolerance) const
@@ -609,6 +714,23 @@
 CadPoint CadArc::getNearestPoint2D(const CadPoint& point, double tolerance) const
 {
     const CadPoint start = getStartPoint();
+    if (isValid(tolerance) != 0.0 && !isLevel(*this)) {
+        // In plan a tilted arc is part of an ellipse, or of a segment when it stands upright. The
+        // nearer end is the answer unless the sweep covers a closer foot on the ellipse.
+        CadPoint nearest = start;
+        const CadPoint end = getEndPoint();
+        if (end.distance2D(point) < nearest.distance2D(point))
+            nearest = end;
+        const auto feet = planFootAngles(*this, point);
+        for (const double angle : {feet.first, feet.second}) {
+            if (!coversAngle(*this, angle, 0.0))
+                continue;
+            const CadPoint foot = pointAtAngle(angle);
+            if (foot.distance2D(point) < nearest.distance2D(point))
+                nearest = foot;
+        }
+        return nearest;
+    }
     if (isValid(tolerance) == 0.0 || point.isEqual2D(centre, tolerance))
         return start;
     // The line through centre and point meets the circle on both sides of the centre; the crossing
@@ -663,32 +785,14 @@
 {
     if (isValid(tolerance) == 0.0)
         return 0;
-    const double d = centre.distance2D(point);
-    // Distance decides first: farther than the tolerance answers 1, nearer 16; on the circle the
-    // ends are tested before the range.
-    if (d - radius > tolerance)
-        return 1;
-    if (radius - d > tolerance)
-        return 16;
-    if (point.isEqual2D(getStartPoint(), tolerance))
-        return 2;
-    if (point.isEqual2D(getEndPoint(), tolerance))
-        return 8;
-    double t = centre.getPlanAngle(point);
-    double s = startAngle;
-    double w = sweepAngle;
-    // A negative sweep becomes the same range running counterclockwise from its lower end, and the
-    // tolerance becomes the angle tolerance/radius. With start 300°, sweep 90° and a point at 10°,
-    // t rises to 370°, inside 300°..390°, giving 4; a point at 200° rises to 560° and gives 32.
-    if (w < 0.0) {
-        s += w;
-        w = -w;
-    }
-    s = reduceAngle(s);
-    if (t < s)
-        t += twoPi;
-    const double e = tolerance / radius;
-    return (s - e <= t && t <= s + w + e) ? 4 : 32;
+    // The point's height plays no part for a level arc, whichever way its axis points.
+    if (isLevel(*this))
+        return positionInOwnPlane(*this, CadPoint(point, centre.getZ()), tolerance);
+    // For a tilted arc the point is lifted vertically onto the arc's plane. An upright plane has no
+    // single height there, so heightAt keeps the point's own, and a point beside the plane answers
+    // 0. The call is qualified so that an override cannot lead back here.
+    const CadPoint lifted(point, getPlane().heightAt(point, geometryTolerance));
+    return CadArc::getPosition(lifted, tolerance);
 }
 
 bool CadArc::isConcentric2D(const CadArc& other, double tolerance) const
@@ -755,9 +859,8 @@
     Leveller leveller;
     configureLeveller(leveller, geometryTolerance);
     CadArc levelled(*this);
-    CadArc otherLevelled(other);
     leveller.level(levelled);
-    leveller.level(otherLevelled);
+    const CadArc otherLevelled = levelledForCrossing(*this, other, leveller);
     const CadPoint& c1 = levelled.centre;
     const double a = c1.distance2D(otherLevelled.centre);
     const double e = radius;
